The table of refused bodies in the Grant tests accepts any line and column at the end of an error, as long as both are numbers. A position far outside the body would pass, although the position is what tells a reader where the answer went wrong. For every body in that table, check that the reported position lies between the start and the end of the body. Also let a case state its exact line and column, and do so for the missing `token` and the repeated `expiresIn`, including refused bodies that span several lines.

The loop over refused bodies checks two things about each error. The regex `where` checks that the text ends with " at line ", some digits, " column " and some more digits, and `starts_with` checks the wording in front of " at line ". Neither check looks at the values of the two numbers. The contract of `parse_grant` says that the error names what is wrong and then gives " at line L column C", so half of what the error promises is only checked for its shape.

The body `{"expiresIn":5}` shows the gap. Suppose the parser answered "missing field `token` at line 9 column 99". The present regex matches that text, and the text also starts with the reason followed by " at line ", so the case passes although the body has one line of 15 characters. With the new checks, the end of the body is line 1 column 15, so the upper bound rejects line 9, and the exact comparison with `Position{1, 15}` rejects it as well. The correct error passes both before and after.

I want two levels of strictness. The first applies to every case without extra typing: the position must not be earlier than line 1 column 0 and must not be later than the end of the body. The second is optional: a case can name its exact position. Spelling out line and column for all bodies would be stricter still, but the table deliberately spares the author that counting, and for some refusals I would have to guess where the parser stops. The `<html>` case even leaves the wording open, so a bound suits it better than an exact number.

To compare numbers I need them out of the text, so the pattern gets two capture groups and moves into a helper, `stopped_at`, which returns `nullopt` when the error does not end with a position. The loop asserts that there is a value before it dereferences it. This turns the former `EXPECT_TRUE` into an `ASSERT_TRUE`, so an error without a position now ends the test at that case instead of letting the loop go on. The neighbouring `ASSERT_FALSE` already behaves that way, and there is nothing left to compare once the position is missing.

The end of a body comes from `end_of`, which starts at line 1 column 0, adds one to the column for each character, and moves to the next line with column 0 at each newline. This agrees with the documented answer for an empty body, line 1 column 0, and with the duplicate `token` check above the table, where a seven-character key at the start of the second line gives line 2 column 7. I represent a position as a `std::pair` of line and column because its built-in ordering compares the line first, which is the order I need for both bounds, and because GoogleTest can print it when a comparison fails.

The bound is not a complete check of the column. In a body of several lines, a column past the end of an earlier line still sorts before the end of the body and would pass. That is acceptable for a general check, and it is one reason why the bodies with line breaks state their exact positions.

For the exact positions I choose refusals whose stopping point I can derive. A repeated key is reported at its closing quote. In `{"token":"a","expiresIn":1,"expiresIn":2}` the first 27 characters run up to and including the second comma, and the quoted key takes 11 more, which gives column 38. A missing `token` can only be known once the object closes, so the position is probably that of the closing brace. That gives column 15 for `{"expiresIn":5}`.

Two new bodies cover line counting for the missing key. The first is an opening brace, a newline and a closing brace, which should stop at line 2 column 1. The second has two newlines before `{}`, which should stop at line 3 column 2. Together they pin that a newline counts both inside the object and before it, and that the column starts again after it. They use ordinary string literals so that the newlines are visible as escapes.

The table's element type changes from a pair of strings to a local `Case` with a third member, `at`, which defaults to `nullopt`. The remaining rows therefore stay valid as they are written and still get their wording check and the new bounds. The comment at the top of the file says that a case need not spell out its line and column. That remains true, but it should now also mention the bounds and the option. The headers for the types that the helpers use are included directly.

@@ -2,17 +2,47 @@
  * Pins how parse_grant turns a JSON answer into a token with an optional lifetime, and how it
  * words its refusal of anything else. One table holds bodies that must parse and compares both
  * fields; the other holds bodies that must be refused and compares the start of the error. The
- * place where reading stopped is matched separately by a pattern, so a case need not spell out its
- * line and column.
+ * place where reading stopped is taken from the error by a pattern and must lie within the body, so
+ * a case need not spell out its line and column, but it may do so to pin them exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "stt/grant.h"
 
 namespace norvu {
 namespace {
+
+// A line and a column, counted the way the errors count them.
+using Position = std::pair<std::size_t, std::size_t>;
+
+// The position that an error ends with, or nullopt when it does not end with one.
+std::optional<Position> stopped_at(const std::string& error) {
+  static const std::regex where(" at line ([0-9]+) column ([0-9]+)$");
+  std::smatch match;
+  if (!std::regex_search(error, match, where)) {
+    return std::nullopt;
+  }
+  return Position(std::stoul(match[1].str()), std::stoul(match[2].str()));
+}
+
+// The position reached once the whole body has been read.
+Position end_of(const std::string& body) {
+  Position end(1, 0);
+  for (const char c : body) {
+    if (c == '\n') {
+      end = Position(end.first + 1, 0);
+    } else {
+      ++end.second;
+    }
+  }
+  return end;
+}
 
 TEST(Grant, ReadsTokenAndLifetime) {
   struct Case {
@@ -46,7 +76,12 @@
   // quote.
   EXPECT_EQ(parse_grant("{\"token\":\"a\",\n\"token\":\"b\"}").error(), "duplicate field `token` at line 2 column 7");
 
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string body;
+    std::string reason;
+    std::optional<Position> at = std::nullopt;  // compared only when given
+  };
+  const std::vector<Case> cases = {
       {R"({"token":"a","expiresIn":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"token":"a","expiresIn":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"token":"a","expiresIn":6e2})", "invalid type: floating point `6e2`, expected u64"},
@@ -54,8 +89,10 @@
       {R"({"token":"a","expiresIn":{}})", "invalid type: map, expected u64"},
       {R"({"token":5})", "invalid type: integer `5`, expected a string"},
       {R"({"token":null})", "invalid type: null, expected a string"},
-      {R"({"expiresIn":5})", "missing field `token`"},
-      {R"({"token":"a","expiresIn":1,"expiresIn":2})", "duplicate field `expiresIn`"},
+      {R"({"expiresIn":5})", "missing field `token`", Position{1, 15}},
+      {"{\n}", "missing field `token`", Position{2, 1}},
+      {"\n\n{}", "missing field `token`", Position{3, 2}},
+      {R"({"token":"a","expiresIn":1,"expiresIn":2})", "duplicate field `expiresIn`", Position{1, 38}},
       {R"("token")", "invalid type: string \"token\", expected struct Grant"},
       {"42", "invalid type: integer `42`, expected struct Grant"},
       {"null", "invalid type: null, expected struct Grant"},
@@ -65,11 +102,16 @@
       {"   ", "EOF while parsing a value"},
       {"<html>", ""},
   };
-  const std::regex where(" at line [0-9]+ column [0-9]+$");
-  for (const auto& [body, reason] : cases) {
+  for (const auto& [body, reason, at] : cases) {
     auto grant = parse_grant(body);
     ASSERT_FALSE(grant.has_value()) << body;
-    EXPECT_TRUE(std::regex_search(grant.error(), where)) << body << ": " << grant.error();
+    const auto where = stopped_at(grant.error());
+    ASSERT_TRUE(where.has_value()) << body << ": " << grant.error();
+    EXPECT_GE(*where, Position(1, 0)) << body << ": " << grant.error();
+    EXPECT_LE(*where, end_of(body)) << body << ": " << grant.error();
+    if (at.has_value()) {
+      EXPECT_EQ(*where, *at) << body << ": " << grant.error();
+    }
     // An empty reason leaves the wording open and checks only the position at the end.
     if (!reason.empty()) {
       EXPECT_TRUE(grant.error().starts_with(reason + " at line ")) << body << ": " << grant.error();
